When the reputation rows are built, they do not show what the records hold. The bar, bar text, star and star total stay as they were until a reputation value arrives for them. After a reload the values are back at 0, but the panel still shows the old ones. A type without a record is worse off: its new row shows the name and star count of type 111.

After a build, each row should show its own record and the total should match. A row without a record should have no texts, an empty bar and the plain star.

The panel keeps its current values in the records, and the windows are meant to follow them. `SetRepute` does this properly: it stores the value, writes the bar, the bar text and the star of the row, and then calls `RefreshTotalStars`. `BuildRows` does only half of that work. It places the rows, shows their parts and calls `SetRowTexts`, which writes the name and the star count. The bar, the bar text, the star image and the total are not touched there.

The first consequence concerns a fresh panel. Until the first `SetRepute` for a type, its bar and star show whatever the template window brought along. Whether the layout carries a harmless placeholder there still has to be checked, but the code should not depend on it, because the record already holds a maximum to show.

The second consequence concerns a second build. The comment in `LoadRepute` says that a successful reload starts the values again at 0, and `BuildRows` deliberately reuses rows that already exist. Suppose type 112 stands at 200 with a maximum of 500, and its bar text reads "200/500". After `LoadRepute` and `BuildRows` the record holds 0, yet under the present lines the row still reads "200/500". If another reputation was at its maximum, its star stays lit and its stars stay in the displayed total. With the new lines the row of type 112 reads "0/500", the star image goes back to `X1`, and the total is summed from the records again.

The third consequence comes from cloning. The template is also the row of type 111, and `SetRowTexts(kFirstType)` runs before the loop makes the copies, so every copy starts with the name and star count of type 111. `SetRowTexts` returns at once when there is no record, so nothing replaces those texts. If the table has no row for type 115 and type 111 carries 3 stars, the new row of type 115 shows the name of type 111 and "X3". The same copying applies to the bar and star if a row has to be cloned after type 111 has received a value.

I want one piece of code that puts a record into the bar and star of a row, used both when a value arrives and when the rows are built. That is `ShowRowValue`, a free function in the unnamed namespace. It needs only the row, the record and the static `UIRepute::Part`, so the class declaration stays as it is. `SetRepute` hands its row and record to it, with the same `SetBarValue` arguments and the same choice between `X1` and `X2` as today.

The obvious alternative is to let `BuildRows` call `SetRepute(type, record->value)` for each type. That would store a value that is already stored and sum the total once per row. More importantly, `SetRepute` returns early when there is no record, which is exactly the case where a cloned row needs cleaning. I also considered keeping the old values across a reload, but the comment states the reset to 0 as intended, so the display should follow the records and not the other way round.

For a row without a record, `ShowRowValue` accepts a null pointer. It then passes 0 for both value and maximum and asks for the bar text to be hidden. `SetBarValue` is documented to give an empty bar for a maximum of 0 or less, so no division has to be guarded here. In `SetRowTexts` the row check comes first, and a missing record leads to an empty name and an empty star count. I prefer this to hiding the whole row, because the row positions are fixed by type and a hidden row would leave a gap in the list.

The order inside the loop matters a little. The loop shows all parts of a row, including `kBarText`, before the texts are set. `ShowRowValue` therefore has to run after that, otherwise the bar text hidden for a missing record would appear again. If a later reload brings the missing record, the next build passes true for the text and it is shown. The total is refreshed once after the loop, when all rows are done.

Existing callers should notice nothing in `SetRepute`. The view of another player passes its values through it, and a test for that expects "200/500" in the bar text of row 112, which the shared function still produces from the same value and maximum. Three comments need care: the one at the top that speaks only of row texts, the one in `LoadRepute` about the reset, and the one in `SetRepute` that points to `IsComplete` below.

A test should set a value and complete another reputation, call `LoadRepute` and `BuildRows`, and then expect "0/" plus the maximum, the `X1` image and a total of "0". A second test should use a table that lacks one type and expect that row to have an empty name, an empty star count and a hidden bar text. A third should call `BuildRows` again without a reload and expect the stored values to remain on display.

@@ -1,7 +1,7 @@
 /*
  * Loads the reputation records from a database, gives each type a row cloned from a template
  * window, and keeps bars, stars and the total in step with the values. OnCreate loads before it
- * builds, because the row texts come from the records, and then hooks SetRepute into the dispatch
+ * builds, because the rows are filled from the records, and then hooks SetRepute into the dispatch
  * targets. The current values live in the records, so the total is summed from them and not from
  * the windows. OnReputeChange stores nothing: it measures a gain against the stored value and so
  * has to run before SetRepute.
@@ -48,6 +48,17 @@
     return type >= UIRepute::kFirstType && type <= UIRepute::kLastType;
 }
 
+// Puts the value of a record into the bar, the bar text and the star of its row. A null record
+// gives an empty bar with its text hidden and the plain star.
+void ShowRowValue(CEGUI::Window* row, const UIRepute::Record* record) {
+    const int32_t value = record ? record->value : 0;
+    const int32_t maximum = record ? record->maximum : 0;
+    UIPet2::SetBarValue(UIRepute::Part(row, kBar), UIRepute::Part(row, kBarText), value, maximum, record != nullptr);
+    const bool complete = record && record->IsComplete();
+    if (CEGUI::Window* star = UIRepute::Part(row, kStar))
+        ui::SetProperty(star, "Image", complete ? "set:MainUI2 image:X2" : "set:MainUI2 image:X1");
+}
+
 } // namespace
 
 bool UIRepute::OnCreate() {
@@ -63,7 +74,7 @@
     CDcStatement rows;
     if (!AdventnoteDb().Prepare("SELECT * FROM Repute ORDER BY Type", rows)) return false;
     // Cleared only once the query is prepared, so a failed reload keeps the old records. After a
-    // successful one the values start again at 0.
+    // successful one the values start again at 0, and BuildRows brings the windows back in step.
     m_vecRecords.clear();
     while (rows.Step()) {
         Record record;
@@ -115,6 +126,7 @@
     // 112.
     first->setID(kFirstType);
     SetRowTexts(kFirstType);
+    ShowRowValue(first, RecordOf(kFirstType));
     for (int32_t type = kFirstType + 1; type <= kLastType; ++type) {
         CEGUI::Window* row = Row(type);
         // A row that already exists is used again, so a second run does not add duplicates.
@@ -128,16 +140,21 @@
         for (uint32_t id : {kName, kStar, kStarCount, kFrame, kBarBox, kBar, kBarText})
             if (CEGUI::Window* part = Part(row, id)) part->show();
         SetRowTexts(type);
+        // A reused row still shows its old value and a new clone that of type 111. This comes after
+        // the parts are shown, because it hides the bar text of a row without a record.
+        ShowRowValue(row, RecordOf(type));
     }
+    RefreshTotalStars();
 }
 
 void UIRepute::SetRowTexts(int32_t type) {
+    CEGUI::Window* row = Row(type);
+    if (!row) return;
+    // Without a record both texts are emptied, because a clone still carries those of type 111.
     const Record* record = RecordOf(type);
-    CEGUI::Window* row = Row(type);
-    if (!record || !row) return;
-    if (CEGUI::Window* name = Part(row, kName)) SetTextIfChanged(record->name, name);
-    char stars[24];
-    std::snprintf(stars, sizeof stars, "X%d", int(record->stars));
+    if (CEGUI::Window* name = Part(row, kName)) SetTextIfChanged(record ? record->name : CEGUI::String(), name);
+    char stars[24] = "";
+    if (record) std::snprintf(stars, sizeof stars, "X%d", int(record->stars));
     if (CEGUI::Window* count = Part(row, kStarCount)) SetTextIfChanged(stars, count);
 }
 
@@ -148,13 +165,9 @@
     Record* record = const_cast<Record*>(RecordOf(type));
     if (!record) return;
     // Stored before the row is looked up, so the total counts the value even without a row window,
-    // and IsComplete below judges the new value.
+    // and ShowRowValue reads the new value from the record.
     record->value = value;
-    if (CEGUI::Window* row = Row(type)) {
-        UIPet2::SetBarValue(Part(row, kBar), Part(row, kBarText), value, record->maximum, true);
-        if (CEGUI::Window* star = Part(row, kStar))
-            ui::SetProperty(star, "Image", record->IsComplete() ? "set:MainUI2 image:X2" : "set:MainUI2 image:X1");
-    }
+    if (CEGUI::Window* row = Row(type)) ShowRowValue(row, record);
     // Summed afresh each time, so a reputation that moves off its maximum takes its stars out of
     // the total again.
     RefreshTotalStars();
